The dialog screen tests promise more than they check. On the 1920x1080 laptop at twice the scale, each dialog of the command table is supposed to fit without scrolling, yet the test only asks that the window frame lies inside the screen, so a page that needs scrolling still passes. On the small screen, the test cannot tell whether it really reached each page of a tabbed dialog. We want both tests to look at every page, and the laptop one to fail when anything must be scrolled or a button is cut off, naming the page and the widget.

The comment at the top of the test makes two promises. On the laptop screen, 960x540 in logical pixels, each dialog must fit without scrolling. On the small screen, 640x512 logical, every button must be reachable by scrolling. I want the assertions to carry those two promises, and at present the first is only half carried and the second depends on a key press that nobody verifies.

In fitsALaptopAtTwiceTheScale the only judgement on the dialog is that laptop->availableGeometry() contains its frame. That says where the window is, and nothing about what is inside it. The comment on the small-screen test says that dialogs which do not fit open at the screen's size, inside it. If the same thing happens on the laptop, the frame is still contained and the test passes, although the person has to scroll. The very behaviour that rescues the small screen hides a failure on the large one.

Take a dialog with a scroll area whose viewport is 500 pixels high while the page in it needs 560. Suppose its frame is exactly 960x540 at the screen's corner. The present check compares that frame with a 960x540 area, finds it contained, and passes. With the new check, the vertical scroll bar's maximum is 60, so the page is listed as hiding 0 across and 60 down, and the test fails with that text and the scroll area's name.

The direct measure of "without scrolling" is the range of the scroll bars. A QScrollArea sets each bar's maximum to the amount of content that does not fit in the viewport, so zero in both directions means that everything is shown. I prefer this to comparing the dialog's size with its size hint, because a hint is only a wish and can differ from the real layout in either direction. I also prefer it to asking whether the bars are visible, since a bar switched off by policy would hide the problem again.

Only QScrollArea counts here, not QAbstractScrollArea. Tables and lists derive from the latter, and a table with more rows than fit is supposed to scroll its own rows. Reachable already draws the same line, because it casts each ancestor to QScrollArea. Keeping the two in step means that both tests have the same idea of what scrolling a page is.

A scroll range alone misses one case: a button cut off by a container that has no scroll area around it. For that I compare the button's visible region with its rectangle as the dialog stands, without scrolling first. Reachable already ends with this comparison, so I give it a name, InView, and let Reachable call it after scrolling. The laptop test then asks InView of each button and the small-screen test asks Reachable, and one function collects the buttons that fail either question.

The second weakness is how the small-screen loop moves between pages. It takes the number of pages from the QTabWidget and sends Ctrl+Tab after each round, but it never looks at which page is showing. The key goes to whatever has the focus. If a widget there kept it for itself, a dialog with three pages would have its first page examined three times, the other two would not be looked at, and the list of unreachable buttons could still be empty.

I could keep the key and assert that currentIndex moved, but that would add an expectation about keyboard handling to a test about screen size. Clicking the tab, as the screenshot code does now, has its own trouble on a narrow screen, where a tab may lie outside the visible part of the tab bar. Calling setCurrentIndex has neither problem: page i is the one in front when page i is examined. The usual reason to avoid programmatic moves in these tests is that a typed value must be committed by a real focus change, and nothing is typed here.

Layout timing matters as well. The comment in Save says that pages in scroll areas are laid out on the next turns of the event loop, so reading a scroll bar straight after turning the page could give a stale range. The shared walk therefore waits the same 50 milliseconds on each page before it hands over, and it does so for a dialog without tabs too, since that one has only just been shown. The cost is a small fixed delay per page, which I accept for a reading that means something.

With one walk available, the screenshot code should use it instead of keeping its own loop. The file names stay as they are: the plain name for a dialog without tabs, and the name, a hyphen and the tab's text without spaces for a page. Without DPMR_SCREENSHOT_DIR it returns at once, which matches what happens today, because Save itself does nothing when that variable is empty. The walk finishes on the first page, as the screenshot loop does now.

Both tests also carry the same block that waits for the modal dialog, activates it, works in it and closes it. The fixture's apptest::RunDialog does exactly this, and additionally checks that the work was done. I use it in both places, so each test body holds only what it measures. The laptop test still records the dialog's size and its frame, so the line it prints with qInfo keeps its contents.

The failure text should let a maintainer go straight to the widget. The small-screen test currently reports a button's object name and text, and I put the page's tab text in front. With a page called "Keys" and a button named addKey with the text "Add", the entry changes from "addKey/Add" to "Keys/addKey/Add". For a dialog without tabs the page part is empty and the entry begins with the slash, which is still readable. I collect the findings in lists and assert after the dialog has closed, so one run reports the faults of all its pages together.

What has to be pinned down is this: on the laptop the frame is inside the screen, no visible scroll area has a range, and each visible button is shown whole; on the small screen the frame is inside the screen and each visible button can be brought into view. Both cover each page of the tab host. The existing containment checks stay as they are, and the new ones come after them, so a dialog that is simply too large is still reported as that first.

The laptop checks are stricter than before, and they rest on the promise in the opening comment that the dialogs fit there. The separate comment on the small screen, which singles out that screen as the one where the larger dialogs do not fit, supports the same reading. The dialogs' own layout code probably sizes each window to its largest page, but that still has to be confirmed by running the test. I also extend the opening comment to say that both promises hold for every page, so that the description and the assertions agree.

@@ -1,16 +1,19 @@
 // Every dialog on small and high-DPI screens. The test runs at QT_SCALE_FACTOR=2 on two
 // offscreen screens: a 1920x1080 laptop (960x540 logical), where each dialog of the command
-// table must fit without scrolling, and a 1280x1024 one (640x512 logical), where every button
-// must still be reachable by scrolling. The main window and a comparison window stay inside
-// either screen, the comparison below the main window's menu bar. With DPMR_SCREENSHOT_DIR
-// set, each dialog is saved there as a PNG to look at.
+// table must fit without scrolling on every page, and a 1280x1024 one (640x512 logical), where
+// every button of every page must still be reachable by scrolling. The main window and a
+// comparison window stay inside either screen, the comparison below the main window's menu
+// bar. With DPMR_SCREENSHOT_DIR set, each dialog is saved there as a PNG to look at.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryFile>
+
+#include <functional>
 
 #include "keyboard.h"
 #include "test_app_fixture.h"
@@ -38,19 +41,40 @@
     window->grab().save(QDir(dir).filePath(name + QStringLiteral("-x") + scale + QStringLiteral(".png")));
 }
 
-// The dialog, and each page of a tab host, as pictures.
-void SaveEveryPage(QDialog* dialog, const QString& name)
-{
-    auto* tabs = dialog->findChild<QTabWidget*>();
-    if (!tabs || qEnvironmentVariableIsEmpty("DPMR_SCREENSHOT_DIR")) {
-        Save(dialog, name);
+// Turns to each page of the dialog's tab host and calls `look` with the tab's text once the
+// page is laid out; a dialog without tabs is one page with an empty text. The page is set, not
+// reached by a key or a click, so that none is passed over. Ends on the first page.
+void OnEveryPage(QDialog& dialog, const std::function<void(const QString&)>& look)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    const int pages = tabs ? tabs->count() : 1;
+    for (int i = 0; i < pages; ++i) {
+        if (tabs)
+            tabs->setCurrentIndex(i);
+        QTest::qWait(50);  // as in Save: the layout comes on the next turns of the loop
+        look(tabs ? tabs->tabText(i) : QString());
+    }
+    if (tabs)
+        tabs->setCurrentIndex(0);
+}
+
+// The dialog, or each page of a tab host, as pictures.
+void SaveEveryPage(QDialog& dialog, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty("DPMR_SCREENSHOT_DIR"))
         return;
-    }
-    for (int i = 0; i < tabs->count(); ++i) {
-        kbd::ClickTab(tabs, i);
-        Save(dialog, name + QLatin1Char('-') + tabs->tabText(i).remove(QLatin1Char(' ')));
-    }
-    kbd::ClickTab(tabs, 0);
+    OnEveryPage(dialog, [&](QString page) {
+        QString picture = name;
+        if (!page.isEmpty())
+            picture += QLatin1Char('-') + page.remove(QLatin1Char(' '));
+        Save(&dialog, picture);
+    });
+}
+
+// Whether all of the widget can be seen as things stand.
+bool InView(QWidget* widget)
+{
+    return widget->visibleRegion() == QRegion(widget->rect());
 }
 
 // Scrolls every scroll area around the widget so that it is in view, then tells whether all
@@ -62,7 +86,34 @@
             area->ensureWidgetVisible(widget, 0, 0);
     }
     QCoreApplication::processEvents();
-    return widget->visibleRegion() == QRegion(widget->rect());
+    return InView(widget);
+}
+
+// The visible buttons of the dialog for which `seen` (InView or Reachable) is false, each as
+// "page/objectName/text".
+QStringList ButtonsMissed(const QDialog& dialog, const QString& page, bool (*seen)(QWidget*))
+{
+    QStringList missed;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !seen(button))
+            missed << page + QLatin1Char('/') + button->objectName() + QLatin1Char('/') + button->text();
+    }
+    return missed;
+}
+
+// The visible scroll areas of the dialog that hold more than they show, each with the pixels
+// left to scroll. Tables and lists are not meant: they may scroll their own rows.
+QStringList AreasToScroll(const QDialog& dialog, const QString& page)
+{
+    QStringList areas;
+    for (QScrollArea* area : dialog.findChildren<QScrollArea*>()) {
+        const int across = area->horizontalScrollBar()->maximum();
+        const int down = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && (across > 0 || down > 0))
+            areas << QStringLiteral("%1/%2 hides %3 across, %4 down")
+                         .arg(page, area->objectName()).arg(across).arg(down);
+    }
+    return areas;
 }
 
 // The main window on the named screen, shown.
@@ -79,6 +130,8 @@
     Q_OBJECT
 
 private slots:
+    // On a 1920x1080 screen at twice the scale each dialog opens inside the screen and shows
+    // every page whole: no scroll area has anything left to scroll to, no button is cut off.
     void fitsALaptopAtTwiceTheScale_data()
     {
         QTest::addColumn<QString>("command");
@@ -94,18 +147,21 @@
         PlaceOn(w, laptop);
         QRect frame;
         QSize size;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && kbd::ShowActive(dialog));
-            frame = dialog->frameGeometry();
-            size = dialog->size();
+        QStringList toScroll, cutOff;
+        apptest::RunDialog(w, command.toLatin1().constData(), [&](QDialog& dialog) {
+            frame = dialog.frameGeometry();
+            size = dialog.size();
+            OnEveryPage(dialog, [&](const QString& page) {
+                toScroll << AreasToScroll(dialog, page);
+                cutOff << ButtonsMissed(dialog, page, InView);
+            });
             SaveEveryPage(dialog, command);
-            dialog->close();
         });
-        w.trigger(command.toLatin1().constData());
         qInfo("%s: %dx%d at %d,%d", qPrintable(command), size.width(), size.height(), frame.x(), frame.y());
         QVERIFY2(laptop->availableGeometry().contains(frame),
                  qPrintable(QStringLiteral("%1 is %2x%3").arg(command).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(toScroll.isEmpty(), qPrintable(toScroll.join(QStringLiteral("; "))));
+        QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral(", "))));
     }
 
     // On a 1280x1024 screen at twice the scale the larger dialogs do not fit: they open at the
@@ -120,23 +176,13 @@
         PlaceOn(w, small);
         QStringList unreachable;
         QRect frame;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog && kbd::ShowActive(dialog));
-            frame = dialog->frameGeometry();
-            auto* tabs = dialog->findChild<QTabWidget*>();
-            const int pages = tabs ? tabs->count() : 1;
-            for (int page = 0; page < pages; ++page) {
-                for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                    if (button->isVisible() && !Reachable(button))
-                        unreachable << button->objectName() + QLatin1Char('/') + button->text();
-                }
-                kbd::Key(Qt::Key_Tab, Qt::ControlModifier);  // the next page
-            }
+        apptest::RunDialog(w, command.toLatin1().constData(), [&](QDialog& dialog) {
+            frame = dialog.frameGeometry();
+            OnEveryPage(dialog, [&](const QString& page) {
+                unreachable << ButtonsMissed(dialog, page, Reachable);
+            });
             SaveEveryPage(dialog, command + QStringLiteral("-small"));
-            dialog->close();
         });
-        w.trigger(command.toLatin1().constData());
         QVERIFY2(small->availableGeometry().contains(frame), qPrintable(command + QStringLiteral(" %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
     }
